The audio damage test guards against a kit that hangs on the audio lock, but the guard has gaps. When a case hangs, the alarm kills the program without saying which damaged file was in use or what the kit was doing. The alarm is also switched off before the kit is reset, so a hang in a reset that follows a case blocks the run for ever. The load check over the game's own tunes and effects has no limit on a load. A hang in any of these places should end the program within a bounded time and name the case and the step.

The test exists because a kit call can block for ever on the audio lock, so what it does when a call blocks matters as much as its ordinary expectations. At present that job belongs to `alarm(30)`, set at the start of each case, and `alarm(0)`, called after `ShutdownKit()`. I see two faults in this arrangement and one place that it does not reach.

The first fault is silence. Nothing in the case loop installs a handler for `SIGALRM`, so the default action applies and the process is terminated. `SCOPED_TRACE(c.name)` does not help, because googletest prints a trace only when an assertion fails, and a killed process never reaches one. Whoever reads the output learns that the program died on a signal, but not which case was running or which kit call was stuck.

The second fault is the order of the calls in `TearDown`. It calls `alarm(0)` first and `KitResetForTests()` second. That order matters when an `ASSERT_` in the loop fails: the test body returns at once with the kit still started, and `TearDown` then cancels the only guard just before it resets that kit. Resetting a started kit probably closes the audio device, and closing the device is the kind of call that can wait on the audio thread.

The loop has the same weakness in a milder form. `alarm(0)` comes before the timing expectations, and `KitResetForTests()` follows them with no guard. `ShutdownKit()` has returned by then, so a hang is less likely there, but I see no reason to leave the gap.

The place that the alarm does not reach is `EveryTuneAndEffectOfTheGamePasses`. It calls `LoadMusic` or `LoadSoundEffect` on each file of the game, and those loads have no time limit of their own. A check that loops on one file would hold the run there without naming the path, for the same reason as above.

I replace the alarm with a small class, `Watchdog`, whose lifetime is the guarded stretch of code. It takes the name of the case, the first step and a limit. `Enter` records each later step. The destructor stands the guard down, so an early return from a failed `ASSERT_` needs no separate cleanup, and no reset can slip out of the guard because of a misplaced cancel call.

The obvious alternative is to keep `alarm` and install a handler that writes the name. A handler may call only async-signal-safe functions, needs global state for the name and the step, and must restore the previous action afterwards. Some sanitizers also defer user handlers while a thread is blocked, which is exactly the situation that matters here, and the comment on the time bounds says that sanitizer builds are expected. A separate thread that waits on a condition variable avoids all of this: it runs whatever the main thread is stuck on, and it can use `std::fprintf` freely.

When the limit passes, the watchdog prints one line to `stderr` and calls `std::abort()`. The default action of `SIGALRM` only terminates the process, whereas an abort can also leave a core file where those are enabled, and the stacks of the main thread and the audio thread are what explains a lock hang. The program still ends abnormally, so a test runner still records a failure.

Take a case whose `StartMusic(handle, 3)` never returns. Under the present lines, the process dies on `SIGALRM` 30 seconds after the case began, with no name. With the watchdog it dies after the same 30 seconds, and the last line reads "Stuck after 30000 ms: ", then the value of `c.name`, then ", while playing".

Now take a run in which `LoadSoundEffect("effect.wav", 3, -1)` returns -1. `ASSERT_GT(effect, 0)` fails and the body returns. Today `TearDown` cancels the alarm and calls `KitResetForTests()`, and if that call blocks, the run never ends. Under the new lines the case's own watchdog is destroyed on return, `TearDown` creates another before the reset, and a blocked reset ends the program after 30 seconds with "the fixture, while resetting the kit".

I keep the limit at 30 seconds for a whole case instead of giving each step its own allowance. That matches what the alarm grants now, except that the reset at the end of the case falls inside the same limit. `Enter` therefore changes only the text of the report and does not restart the clock. The expectations of 3.0 seconds for the slowest frame and 5.0 seconds for the shutdown stay as they are; they catch slowness, while the watchdog catches a call that does not come back.

The class has a few details to get right. The thread must be the last member, so that the mutex, the condition variable and the flag are constructed before the thread uses them. The step is written by the main thread and read by the watching thread, so both do so under the mutex. The wait uses a predicate on `done_`, which means that a spurious wake-up cannot end the guard early, and that a notification sent before the thread starts waiting is not lost.

The watchdog itself needs tests, because a broken one would go unnoticed until the day it is needed. A death test gives it a limit of one second, moves it to the step "playing" and then sleeps for 20 seconds; the child process must die with the case and the latest step in its output. The sleep is bounded on purpose, so a watchdog that never fires makes the test fail instead of hanging it. One second leaves ample time for `Enter` to run on a busy machine. The suite is named `WatchdogDeathTest`, because googletest runs suites with that ending first, before the audio tests have started any threads.

A second test covers the ordinary path: a watchdog with the full 30-second limit must let go promptly when its scope ends. Without that check, a lost notification would show up only as every case taking half a minute. Beyond these two, the existing cases keep every expectation they have, and the comments that describe the guard have to say what now happens. A hung run still leaves its temporary folder behind, just as it does when the alarm kills the process.

@@ -3,14 +3,20 @@
 // as -1 or plays, no frame waits on the audio thread, and the kit shuts down
 // at once. A damaged MIDI file used to freeze the game on its first sound:
 // the synthesiser restarted a track that ends at once for ever inside the
-// audio thread, holding the lock every effect play waits for.
+// audio thread, holding the lock every effect play waits for. A case that
+// hangs all the same ends the program, with its name and the step it was in.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +106,53 @@
     };
 }
 
+// The longest a case may take, all its steps together, before it counts as hung.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Ends the program when the code in its scope hangs, and says which case it
+// was and in which step. It waits on a thread of its own, so it can speak
+// while the main thread is stuck on the audio lock.
+class Watchdog {
+public:
+    // A step, here and in Enter, is a string literal.
+    Watchdog(std::string name, const char* step, std::chrono::milliseconds limit)
+        : name_(std::move(name)), limit_(limit), step_(step), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names the step the case is in from now on; the limit runs on.
+    void Enter(const char* step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+        std::fprintf(stderr, "Stuck after %lld ms: %s, while %s\n",
+                     static_cast<long long>(limit_.count()), name_.c_str(), step_);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    const std::string name_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    const char* step_;
+    bool done_ = false;
+    std::thread thread_;   // last: it uses all the others
+};
+
 class AudioDamage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +167,8 @@
         std::ofstream("effect.wav", std::ios::binary) << GoodWave();
     }
     void TearDown() override {
-        alarm(0);
+        // After a failed ASSERT the kit is still started, and may hang here.
+        Watchdog watchdog("the fixture", "resetting the kit", kStuckAfter);
         KitResetForTests();
         unsetenv("SDL_VIDEODRIVER");
         fs::current_path(home_);
@@ -129,14 +183,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.midi ? "tune.mid" : "sound.wav";
         std::ofstream(path, std::ios::binary) << c.bytes;
-        // A frame or a shutdown stuck on the audio lock ends the test here.
-        alarm(30);
+        // A step stuck on the audio lock ends the program, named.
+        Watchdog watchdog(c.name, "starting the kit", kStuckAfter);
         ASSERT_EQ(StartKit(), 0);
         ASSERT_FALSE(KitIsHeadless());
+        watchdog.Enter("loading");
         const int effect = LoadSoundEffect("effect.wav", 3, -1);
         ASSERT_GT(effect, 0);
         const int handle = c.midi ? LoadMusic(path.c_str()) : LoadSoundEffect(path.c_str(), 3, -1);
         EXPECT_EQ(handle != -1, c.loads);
+        watchdog.Enter("playing");
         if (c.midi) StartMusic(handle, 3);
         Clock::duration slowest{};
         // A tune loads on a worker for about a third of a second; the frames
@@ -153,16 +209,39 @@
         if (c.midi) {
             EXPECT_EQ(IsMusicPlaying(handle), c.loads ? 1 : -1);
         }
+        watchdog.Enter("shutting the kit down");
         const auto shutdownStart = Clock::now();
         ShutdownKit();
         const auto shutdown = Clock::now() - shutdownStart;
-        alarm(0);
         // Generous bounds: a stuck audio thread holds a frame for ever, while
         // a sanitizer build on a busy machine can take most of a second.
         EXPECT_LT(std::chrono::duration<double>(slowest).count(), 3.0);
         EXPECT_LT(std::chrono::duration<double>(shutdown).count(), 5.0);
+        watchdog.Enter("resetting the kit");
         KitResetForTests();
     }
+}
+
+// The sleep is bounded, so that a watchdog that never fires fails the test
+// instead of hanging it.
+TEST(WatchdogDeathTest, AHangNamesItsCaseAndItsLatestStep) {
+    EXPECT_DEATH(
+        {
+            Watchdog watchdog("a stuck tune", "loading", std::chrono::seconds(1));
+            watchdog.Enter("playing");
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        "a stuck tune, while playing");
+}
+
+TEST(WatchdogDeathTest, ACaseThatEndsInTimeIsLetGoAtOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Watchdog watchdog("a sound tune", "loading", kStuckAfter);
+        watchdog.Enter("playing");
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration<double>(taken).count(), 5.0);
 }
 
 // The whole-file check must pass the game's own tunes and effects, whatever
@@ -177,6 +256,7 @@
             const std::string path = entry.path().string();
             SCOPED_TRACE(path);
             const bool midi = entry.path().extension() == ".mid";
+            Watchdog watchdog(path, "loading", kStuckAfter);
             EXPECT_GT(midi ? LoadMusic(path.c_str()) : LoadSoundEffect(path.c_str(), 3, -1), 0);
             ++checked;
         }
